When the share page links a manifest and the request for that manifest gets no answer, for example because the connection drops or the deadline passes, the whole update check fails. This happens even if the page already in hand lists a usable build, although an error status on the same request does lead on to that list. The check should return the listed build in this case. If the page lists no build either, the original transport error must still reach the caller. A manifest answer beyond the size cap must keep ending the check as a failure.

The check tries its sources in order: the share link's answer as a manifest, then a manifest linked from the page, then the build files listed on the page. The comment at the top of the anonymous namespace states the rule that a source without a build hands over to the next. The linked manifest breaks that rule in one case. If `session.get(*manifest_url, call)` throws, nothing catches the exception, and `find_latest_drive_update` is never reached. The code admits this in its own comment, so the gap is known but not closed.

The present behaviour is also inconsistent. A manifest request answered with 404 or 503 skips the `manifest.status < 400` branch and falls through to the file list. A request that is dropped or runs into `call.deadline` says just as little about the builds on the page, yet it ends everything. The list costs no further request, because `page.body` is already in memory. Giving up at that point throws away an answer we already have.

Simply swallowing the exception would be the shortest fix, but it would be wrong when the page lists no build. The function would then return no value, and a caller would read that as an ordinary check that found nothing, although the source most likely to know was never read. I therefore keep the failure and raise it again only if the file list is empty too. `std::exception_ptr` suits this, because `std::rethrow_exception` preserves the dynamic type and the message, so handlers for `HttpError` or `HttpSendError` still match.

Not every transport failure should be treated this way. `HttpBodyTooLargeError` derives from `HttpSendError`, so a plain handler for the base class would catch it as well. The description of `max_body_bytes` in `UpdateFetchOptions` promises that a larger page or manifest ends the check as a failure. I let that type through with a handler of its own, placed before the `HttpSendError` handler. The order matters, since the first matching handler wins.

I put the request into a helper, `fetch_linked_manifest`, which returns a small struct holding either the build or the stored failure. Both are empty when an answer arrived but described no build, which covers an error status as well as a manifest that parses to nothing. An inline `try` block would also work, but it would nest the status test, the source address and the parse inside the main function and blur the sequence of sources there. The helper still resolves links against `manifest.url`, or against the requested address when that is empty, exactly as the present lines do.

Take a page that lists build 1.4.0 and links a manifest whose server closes the connection. Today `session.get` throws `HttpSendError`, and the caller gets that exception. With the new lines, `linked.info` is empty, `manifest_failure` is set, `find_latest_drive_update` finds 1.4.0, and that build is returned. Now take the same page without any listed build. Today the caller gets `HttpSendError`. Afterwards the list comes back empty, `manifest_failure` is rethrown, and the caller sees the same exception, only after the list has been searched.

The paths where the manifest request is answered keep their results. A manifest with status 200 that describes 1.5.0 is still returned before the list is consulted, even if the list names another version. A 404 leaves `manifest_failure` null, so an empty list still gives no value rather than an exception. One consequence is worth accepting knowingly: after a transport failure the listed build may be older than the one the manifest would have named. That is already possible after an error status, and the next check can still read the manifest.

The comment about the three sources currently sits above `contains_ignoring_case`, which it does not describe. It belongs above `fetch_latest_drive_update`, and its sentence about the linked manifest has to cover transport failures and the size cap now, so I move it and extend it together. The remark that an exception from the manifest request ends the check becomes false and goes away. The only new include is `<exception>`. The public signature stays as it is, and the promise of `HttpError` when no answer arrived still holds wherever no listed build can stand in.

Tests should pin down four cases against a local server. A dropped manifest request with a build on the page returns that build, and the same request without a listed build throws `HttpSendError`. A manifest beyond `max_body_bytes` throws `HttpBodyTooLargeError` even though the page lists a build; this is the case that a careless reordering of the handlers would break. Finally, a manifest answered with an error status next to an empty list still gives no value, which guards against raising a failure where there was none.

@@ -1,5 +1,7 @@
 // Finds the newest published build behind the update share link, over HTTPS.
 #include "update/update_fetch.h"
+
+#include <exception>
 
 #include "core/ascii_text.h"
 #include "core/constants.h"
@@ -12,11 +14,6 @@
 namespace vexmoor {
 namespace {
 
-// Gets the share link and tries three sources in turn: the answer itself as a manifest, a manifest
-// linked from it, and the build files listed on it. A source that yields no build hands over to
-// the next. Both requests use the same session and call options, and links are resolved against
-// the address their answer came from. An error status throws only for the first request; for the
-// linked manifest it merely leads on to the file list.
 bool contains_ignoring_case(std::string_view text, std::string_view lower_word) {
     if (lower_word.size() > text.size())
         return false;
@@ -39,12 +36,45 @@
     return first != std::string::npos && response.body[first] == '{';
 }
 
+// What the manifest linked from the share page gave: a build, or the failure that kept its request
+// from an answer. Both are empty when an answer arrived but described no build.
+struct LinkedManifest {
+    std::optional<UpdateInfo> info;
+    std::exception_ptr failure;
+};
+
+// Hands a request without a whole answer back instead of throwing, since the page in hand may
+// still list a build. An answer past the size cap does throw: it ends the check.
+LinkedManifest fetch_linked_manifest(HttpSession& session, const std::string& manifest_url,
+                                     const HttpCallOptions& call) {
+    LinkedManifest result;
+    try {
+        const HttpResponse manifest = session.get(manifest_url, call);
+        if (manifest.status < 400) {
+            const std::string source = manifest.url.empty() ? manifest_url : manifest.url;
+            result.info = parse_update_manifest(manifest.body, source);
+        }
+    } catch (const HttpBodyTooLargeError&) {
+        throw;  // also an HttpSendError, so it must be let through before the next handler
+    } catch (const HttpSendError&) {
+        result.failure = std::current_exception();
+    }
+    return result;
+}
+
 }  // namespace
 
 std::string update_user_agent() {
     return std::string(APP_NAME) + "/" + std::string(APP_VERSION);
 }
 
+// Gets the share link and tries three sources in turn: the answer itself as a manifest, a manifest
+// linked from it, and the build files listed on it. A source that yields no build hands over to
+// the next. Both requests use the same session and call options, and links are resolved against
+// the address their answer came from. An error status throws only for the first request; for the
+// linked manifest it merely leads on to the file list. So does a manifest request without an
+// answer, but its error is raised after all when the list holds no build either. An answer past
+// the size cap ends the check at once.
 std::optional<UpdateInfo> fetch_latest_drive_update(const std::string& update_url,
                                                     const UpdateFetchOptions& options) {
     HttpSessionOptions session_options;
@@ -70,17 +100,19 @@
         if (auto info = parse_update_manifest(page.body, page_url))
             return info;
     }
+    std::exception_ptr manifest_failure;
     if (const auto manifest_url = find_drive_update_manifest_url(page.body, page_url)) {
-        // Nothing here catches an exception from this request, so it ends the check instead of
-        // falling back to the file list.
-        const HttpResponse manifest = session.get(*manifest_url, call);
-        if (manifest.status < 400) {
-            const std::string source = manifest.url.empty() ? *manifest_url : manifest.url;
-            if (auto info = parse_update_manifest(manifest.body, source))
-                return info;
-        }
+        const LinkedManifest linked = fetch_linked_manifest(session, *manifest_url, call);
+        if (linked.info)
+            return linked.info;
+        manifest_failure = linked.failure;
     }
-    return find_latest_drive_update(page.body, page_url);
+    if (auto info = find_latest_drive_update(page.body, page_url))
+        return info;
+    // Without a listed build, "no update" would hide that the manifest was never read.
+    if (manifest_failure)
+        std::rethrow_exception(manifest_failure);
+    return std::nullopt;
 }
 
 }  // namespace vexmoor
